Several page checks in the headless Chromium walk can pass without the page they are about being right. The check that "x#y" reaches the server whole looks at a fixed stretch of the output, which can reach into the next page. The titles of the two added users are looked for anywhere in the output. The check that the deleted user is gone also passes on an empty page. Hold these checks, and those for the user found by button and by Enter, to the text of their own page, so that a broken step cannot go unnoticed.

The walk hands back one long JSON text in `out`, and the test reads it with plain substring searches. That is fine for a phrase that only one page can produce. It is weak where a check is meant for one particular page, because then the piece of `out` that is searched decides what the check proves. Several checks here choose that piece loosely.

The clearest case is the loop over `hashByButton` and `hashByEnter`. It finds the record's start and searches `out.substr(at, 400)` for "Unable to locate x#y". A page that says only that is short, so 400 bytes probably run past its end and into the next record. Suppose the output holds `"hashByButton":{"text":"Unable to locate x","cookie":""},"hashByEnter":{"text":"Unable to locate x#y"`. The button has lost the "#y", yet the window for the button also covers the Enter page, so the present check passes for both roads. Cutting the text at its own closing quote leaves `Unable to locate x` for the button, and the check fails as it should. The fixed length is wrong in the other direction too: a message that started further than 400 bytes into the record would be missed although the page is right.

The deletion check has a different hole. It takes what stands between `"deleted":"` and the next `","` and expects no "Walker" in it. With `"deleted":"","next":"x"` the piece searched is just `"deleted":"`, which contains no "Walker", so a blank page counts as proof that the user is gone. With the page's own text in hand I can first require that it is not empty, and only then is the absence of the name worth something. I do not go further and expect another user's name there, because that would rest on how the board lists its users, which I would have to check first.

The two additions are looser still. The name is tied to the `added` and `nonAsciiAdded` records, but "Title:\tGuide\t" and "Title:\tJefe de guías\t" are searched for in the whole output. The comment says that the added page is the new user's status page, and the group and title lines have the form of that same page, so they belong in the same text as the name. I take it that the walk stores the whole page text under these keys, which is probably so, since the name already stands at the very start of it.

The find loop for `byButton` and `byEnter` ends its piece at the next `"cookie"`. That works as long as the record carries that key after the text. If the key were missing, the search would run on to a later record or to the end of the output, and one road could again answer for the other. It is the same weakness in a milder form, so it should use the same way of cutting.

One small helper, `textAfter`, covers all of these. It takes the opening that the loops already use, such as `"byButton":{"text":"`, and returns the JSON string that begins there, up to its closing quote. I considered simply ending the hash window at `"cookie"` as the find loop does, but that keeps the dependence on a neighbouring key and does nothing for the other records. A real JSON parser would be more than the test needs, since the expectations are already written in escaped form.

The closing quote must be found with care, because page text can contain quotes, which JSON writes as a backslash and a quote. The helper therefore steps over two characters at each backslash. An escape such as `\u0007` is handled as well, since the digits after the `u` are ordinary characters. If the output is cut off in the middle of a string, the scan stops at the end, and `substr` limits the length by itself.

A missing record must still fail the test. The loops and the deletion check use `ASSERT_NE` for that today, which cannot end the test from inside a function that returns a string. The helper reports the failure with `ADD_FAILURE`, naming the opening it looked for, and returns an empty text. The test then carries on to the later checks, but it is failed all the same, so nothing that is caught now slips through.

No expectation is dropped. The names at the start of the two status pages are still required to stand exactly there, through `rfind` with position 0. The failure messages of the affected checks mostly show just the page concerned instead of the whole output, which makes a broken step easier to read. What the test now pins down is that each road of the search, each addition and the deletion is judged on its own page.

@@ -12,6 +12,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The page text that follows `opening` in the walk's output: the JSON string whose first
+/// quote ends `opening`, up to its own closing quote, still escaped. Where `opening` is
+/// missing the test fails and the text is empty.
+std::string textAfter(const std::string& out, const std::string& opening) {
+    const size_t at = out.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing in the walk's output: " << opening << "\n" << out;
+        return {};
+    }
+    const size_t from = at + opening.size();
+    size_t end = from;
+    while (end < out.size() && out[end] != '"')
+        end += out[end] == '\\' ? 2 : 1; // an escaped quote does not end the text
+    return out.substr(from, end - from);
 }
 
 TEST_F(AdminServer, HeadlessChromiumAdministersUsersAndGroups) {
@@ -31,16 +47,18 @@
 
     // Added: the status page of the new user; edited from the menu; logged in from elsewhere.
     // (The page texts stand JSON-escaped in the output.)
-    EXPECT_TRUE(has(out, "\"added\":\"\\tWalker, Wendy\\t")) << out;
-    EXPECT_TRUE(has(out, "Group:\\tSupport\\tOut\\nTitle:\\tGuide\\t")) << out;
+    const std::string added = textAfter(out, "\"added\":\"");
+    EXPECT_EQ(added.rfind("\\tWalker, Wendy\\t", 0), 0u) << added;
+    EXPECT_TRUE(has(added, "Group:\\tSupport\\tOut\\nTitle:\\tGuide\\t")) << added;
     EXPECT_TRUE(has(out, "\"editForm\":\"Edit Walker, Wendy\"")) << out;
     EXPECT_TRUE(has(out, "Title:\\tHead guide\\t")) << out;
     EXPECT_TRUE(has(out, "<title>Support</title>")) << out; // the board at the other address
     // Deleted through the confirmation page: the group's board no longer lists the user.
     EXPECT_TRUE(has(out, "This action will delete this user from the system.")) << out;
-    const size_t deleted = out.find("\"deleted\":\"");
-    ASSERT_NE(deleted, std::string::npos);
-    EXPECT_FALSE(has(out.substr(deleted, out.find("\",\"", deleted) - deleted), "Walker"));
+    // (An empty page would not list the user either, so the page must hold something.)
+    const std::string deleted = textAfter(out, "\"deleted\":\"");
+    EXPECT_FALSE(deleted.empty()) << out;
+    EXPECT_FALSE(has(deleted, "Walker")) << deleted;
     EXPECT_EQ(idOf("wendy"), 0);
     // The group: added, renamed and deleted.
     EXPECT_TRUE(has(out, "Existing Groups")) << out;
@@ -53,21 +71,20 @@
     EXPECT_EQ(valueOf("SELECT sufirstname || '|' || sulastname || '|' || sutitle FROM usertable "
                       "WHERE suserlogin = 'jose'"),
               "José|Ñúñez|Jefe de guías");
-    EXPECT_TRUE(has(out, "\"nonAsciiAdded\":\"\\tÑúñez, José\\t")) << out;
-    EXPECT_TRUE(has(out, "Title:\\tJefe de guías\\t")) << out;
+    const std::string nonAsciiAdded = textAfter(out, "\"nonAsciiAdded\":\"");
+    EXPECT_EQ(nonAsciiAdded.rfind("\\tÑúñez, José\\t", 0), 0u) << nonAsciiAdded;
+    EXPECT_TRUE(has(nonAsciiAdded, "Title:\\tJefe de guías\\t")) << nonAsciiAdded;
     // Found by the button and by Enter: one user, so the board of the user's group.
     for (const char* road : {"\"byButton\":{\"text\":\"", "\"byEnter\":{\"text\":\""}) {
-        const size_t at = out.find(road);
-        ASSERT_NE(at, std::string::npos) << road;
-        const std::string page = out.substr(at, out.find("\"cookie\"", at) - at);
+        const std::string page = textAfter(out, road);
         EXPECT_TRUE(has(page, "Ñúñez, José")) << page;
         EXPECT_FALSE(has(page, "Unable to locate")) << page;
     }
     // "x#y" reaches the server whole on both roads, and the viewer's cookie stays.
     for (const char* road : {"\"hashByButton\":{\"text\":\"", "\"hashByEnter\":{\"text\":\""}) {
-        const size_t at = out.find(road);
-        ASSERT_NE(at, std::string::npos) << road;
-        EXPECT_TRUE(has(out.substr(at, 400), "Unable to locate x#y")) << out.substr(at, 400);
+        // Only the road's own page counts: the other road's page says the same.
+        const std::string page = textAfter(out, road);
+        EXPECT_TRUE(has(page, "Unable to locate x#y")) << road << page;
     }
     EXPECT_TRUE(has(out, "\"cookieKept\":true")) << out;
     EXPECT_EQ(reinitialisations, 3); // the users' additions and the group's deletion
